The export tests can miss what they exist to catch. An undefined reference in `nm`'s output is read with its padding and type letter left in the name, so a reference to a `__wrap_` symbol from the library passes the prefix check. Demangled names longer than the read buffer are cut into pieces. If the export list cannot be opened or `nm` fails, the tests carry on with an empty set of names. Undefined symbols and long names should be read correctly, and unreadable input should be reported as such, with the existing checks no weaker than now.

`symbol_names` finds the first two spaces in each line from `nm` and takes the rest as the name. That works for a defined symbol, where the line is an address, a type letter and a name with single spaces between them. An undefined symbol has no address, and `nm` prints blanks in its place, so the first two spaces are both padding.

Take 17 blanks followed by `U __wrap_malloc`. Today `a` is 0 and `b` is 1, so the stored name is 15 blanks followed by `U __wrap_malloc`. The check `name.rfind("__wrap_", 0)` only matches at the start of the string, so it returns `npos` and the expectation passes. The substring checks such as `g_targets` are not fooled by the padding, but the prefix check is blind to references. A reference to a wrapped function is just the trace of the test build that this test should notice.

I want one small function that turns a line into a name. It looks for the first space and then for the first character that is not a space. For a defined symbol this is the type letter after the address, and for an undefined one it is the type letter after the padding. In the example the type is at index 17, the name becomes `__wrap_malloc`, and the prefix check fails as it should. For `0000000000001120 T engine_targets()` the result is `engine_targets()` both before and after. The version suffix after `@` is still cut off, and spaces inside a demangled name are kept, because everything after the type and its space belongs to the name.

Trimming blanks in the prefix check itself would be shorter, but it would also have to skip the type letter, and each later check on the start of a name would need the same care. Passing `--defined-only` for the whole second test would remove the odd names but would also hide undefined references completely, which is the opposite of what I want.

Reading the names correctly has one side effect. The test asserts that `engine_targets()` is in the set, to prove that the library has its symbol table. At present an undefined `engine_targets()` cannot satisfy that, because its stored name carries the padding. With clean names it could, and the assertion would become weaker. I therefore ask `nm` for the defined symbols separately and make the assertion on that set, while the loop over forbidden names still covers defined and undefined symbols alike. The cost is a second run of `nm`, which is acceptable in a test.

The buffer is a separate hole. `fgets` returns at most 4095 characters at a time, and the loop treats each piece as a full line. Demangled template names can be longer than that. A tail with fewer than two spaces is then skipped, and a forbidden word in it is never checked. Collecting the whole output first and splitting it with `std::getline` removes the limit, and `<sstream>` is already used here through `std::ostringstream`.

Failures to read are also silent. An unopened `std::ifstream` gives an empty set, a null result from `popen` gives an empty set, and the status from `pclose` is ignored. If only one side is empty, the export test probably blames the library for a problem with its input. If both are empty, there is no difference to find. I use `ADD_FAILURE` in the helpers because they return a value, and the fatal gtest macros only work in functions that return void. The export test also stops when the list yields no names, which covers a list that opens but has no `c ` or `c++ ` entries. That rests on the shipped library having at least one listed export, which is what the test is about.

Lines that do not have the expected shape give an empty name and are skipped. This covers an empty line and a lone file heading such as `libsample.so:`, which has no space at all.

The line reader takes a plain string, so it can be pinned without a special library. The cases worth fixing are a defined symbol, a name with spaces, an undefined `__wrap_` reference, an undefined name with a version suffix, and the two shapes that carry no symbol. The handling of long output and of a failing `nm` is not covered by these cases, since both would need a prepared library or command.

@@ -14,6 +14,7 @@
 std::set<std::string> listed_names() {
   std::set<std::string> names;
   std::ifstream in(ORVN_EXPORTS_LIST);
+  if (!in) ADD_FAILURE() << "cannot open " << ORVN_EXPORTS_LIST;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("c ", 0) == 0) names.insert(line.substr(2));
@@ -22,27 +23,36 @@
   return names;
 }
 
+// The name in one line of nm: "<address> <type> <name>", with blanks for the
+// address of an undefined symbol. Empty for a line of any other shape.
+std::string symbol_name(const std::string& line) {
+  size_t type = line.find_first_not_of(' ', line.find(' '));
+  if (type == std::string::npos || line.compare(type + 1, 1, " ") != 0) return "";
+  std::string name = line.substr(type + 2);
+  return name.substr(0, name.find('@'));
+}
+
 // The names nm lists with the options given (demangled).
 std::set<std::string> symbol_names(const char* library, const char* options) {
   std::set<std::string> names;
   std::string cmd = std::string("nm -C ") + options + " '" + library + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return names;
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << cmd;
+    return names;
+  }
+  // Split into lines only when complete: a demangled name can outgrow buf.
+  std::string output;
   char buf[4096];
-  while (fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // "<address> <type> <name>"
-    size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
-    std::string name = line.substr(b + 1);
-    size_t at = name.find('@');
-    if (at != std::string::npos) name.resize(at);
-    names.insert(name);
+  while (fgets(buf, sizeof buf, p)) output += buf;
+  if (pclose(p) != 0) ADD_FAILURE() << "failed: " << cmd;
+
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name = symbol_name(line);
+    if (!name.empty()) names.insert(name);
   }
-  pclose(p);
   return names;
 }
 
@@ -50,6 +60,7 @@
 
 TEST(Exports, DynamicSymbolTableMatchesTheList) {
   std::set<std::string> want = listed_names();
+  ASSERT_FALSE(want.empty()) << "no names in " << ORVN_EXPORTS_LIST;
   std::set<std::string> got = symbol_names(ORVN_LIBRARY_PATH, "-D --defined-only");
   // The loader's own hooks and markers are not ours.
   for (const char* ld : {"_init", "_fini", "_edata", "_end", "__bss_start"}) got.erase(ld);
@@ -66,8 +77,10 @@
 // The engine table is constant in the library; only the test programs link
 // a writable one (tests/support/test_engine_targets.cpp).
 TEST(Exports, TheLibraryHasNoWritableEngineTable) {
+  const std::set<std::string> defined = symbol_names(ORVN_LIBRARY_PATH, "--defined-only");
+  ASSERT_TRUE(defined.count("engine_targets()")) << "the library has its symbol table";
+  // Undefined symbols too: a mere reference to the test build is a leak.
   const std::set<std::string> all = symbol_names(ORVN_LIBRARY_PATH, "");
-  ASSERT_TRUE(all.count("engine_targets()")) << "the library has its symbol table";
   for (const std::string& name : all) {
     EXPECT_EQ(name.find("g_targets"), std::string::npos) << name;
     EXPECT_EQ(name.find("set_preset_writers"), std::string::npos) << name;
@@ -76,3 +89,13 @@
     EXPECT_EQ(name.rfind("__wrap_", 0), std::string::npos) << name;
   }
 }
+
+// The checks above are only as good as the reading of nm's lines.
+TEST(Exports, NmLinesGiveTheBareName) {
+  EXPECT_EQ(symbol_name("0000000000001120 T engine_targets()"), "engine_targets()");
+  EXPECT_EQ(symbol_name("0000000000001120 t f(unsigned long, char)"), "f(unsigned long, char)");
+  EXPECT_EQ(symbol_name("                 U __wrap_malloc"), "__wrap_malloc");
+  EXPECT_EQ(symbol_name("                 U malloc@GLIBC_2.2.5"), "malloc");
+  EXPECT_EQ(symbol_name("libsample.so:"), "");
+  EXPECT_EQ(symbol_name(""), "");
+}
